The Base64 tests exercise only the whole-string functions. `Jconvert.h` also offers `EncodeBase64Stream` and `DecodeBase64Stream`, and promises that their output equals the whole-string result however the text is cut. These tests should hold both converters to that promise, with pieces that split groups and lines, and with well-formed, malformed and random text for the decoder. They should also cover ending a decode in parts and restarting an encoder after full lines but not inside one. A caller that streams a large text relies on these guarantees, and a mistake there silently corrupts data.

The header gives Base64 two interfaces. `EncodeBase64R` and `DecodeBase64` take a whole string, while `EncodeBase64Stream` and `DecodeBase64Stream` return a `StreamConverter` that is fed pieces. The checks I am looking at call only the first kind. A streaming converter could lose a byte at a piece boundary and every one of these checks would still pass.

The header's contract is strong and easy to test: the bytes appended over all the calls are exactly what the whole-string function gives, however the text is cut. That means I need no new expected values for most of the work. The tables already hold the right answers, and wherever the data is random, the whole-string function supplies the reference.

Encoding and decoding have different weak points. An encoder has to carry one or two leftover bytes across a boundary and remember how far it is into the current line. A decoder has to carry a partial group, and it cannot know the counted result length until the text ends. The header says that it therefore holds back its last few bytes. Both kinds of state are invisible when the text arrives in one piece.

I want one small helper, `convert_in_pieces`, which takes ownership of a converter, feeds it consecutive slices of at most a given size, calls `Finish` once and returns the collected output. Taking the `std::unique_ptr` by value suits the contract, because a converter must not be used again after `Finish`. With the helper, a streaming check fits in a single assertion inside the existing loops.

The piece sizes deserve some thought. Sizes 1 to 5 cut inside groups of three data bytes and of four characters at various offsets. A size of 57 matches one full line of data, so the boundary falls exactly where a line break is due. A size of 1000 is longer than any input that the list is used with, so the converter sees a single `Feed`. That last size separates a fault in carrying state from a fault in the conversion itself.

As a simple case, take the text "YWJj". The present checks pass it to `DecodeBase64` whole and expect "abc". With a piece size of 1, the converter receives 'Y', 'W', 'J' and 'j' in four `Feed` calls, and the string collected after `Finish` must again be "abc". A converter that started a fresh group on each call would pass today, but it would fail the new assertion, and the failure message would name the piece size.

Separate tests with copies of the tables would also work, but the copies could drift apart from the originals. I prefer to stream each row next to its whole-string check, using the same `c.expected`. This matters most for the malformed rows, where ignored characters and early padding make the counted length and the decoded bytes disagree. A streaming decoder is most likely to go wrong there.

The random decoding loop currently compares lengths only. I add a comparison of the streamed bytes with `DecodeBase64(text)`, which brings in mixtures that no table row lists. The piece size comes from `round % 7`, not from `rng`. Drawing from `rng` would shift the sequence and change the texts that the fixed seed produces today, and I want the existing checks to keep seeing the same inputs.

For the encoder, the table encodes only zero bytes, so I also want random data. Lengths 0 to 200 with each entry of `kLineBreaks` and each piece size cover every tail length and up to three full lines. That is a few thousand short conversions, which should be cheap. I use `ASSERT_BYTES_EQ` here, so one broken converter stops at its first mismatch and does not print thousands of failures.

`FinishPart` needs its own test, since the helper always calls `Finish`. It exists for a decoder that owes many zero bytes at the end. I build such a text from 57 encoded bytes, which give 76 characters, followed by 400 exclamation marks. The counted characters are 476, so the result is 357 bytes: the 57 data bytes and then 300 zeros. Repeated `FinishPart` calls must deliver exactly that, whether the limit is 16, 64 or 1000.

The header says that a part holds about `most` bytes or fewer. Because of the word "about", I do not assert the size of a single part, as that would pin something the interface leaves loose. Inside the loop I do assert that the output never exceeds the expected size. Without that, a decoder that kept appending zeros and returning false would run until memory is exhausted instead of failing.

`RestartHere` is the other guarantee to test, and the header names this encoder among those it applies to. After a whole line's bytes, the header says it gives a converter that continues exactly as the current one would. With 200 bytes and a CR LF break, the whole text is 268 characters plus three breaks, so 274 bytes. If I cut after 57 bytes, the first converter should have produced 78 bytes, and the restarted one should supply the remaining 196. I check this through the joined output, for cuts after one, two and three lines.

The opposite direction matters as much. After 3 bytes there may be no partial group, yet the line already holds 4 characters. A fresh converter would place its first break after 57 more bytes, which is 3 bytes too late. After 1 or 58 bytes there is an unfinished group as well. In these cases, and after 56 bytes, `RestartHere` must return `nullptr`. I compare with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the assertion does not depend on how the test library prints a `std::unique_ptr`.

Little else has to change. The file needs `<memory>`, `<string_view>` and `<utility>` for the names that the new code uses directly, and the opening comment should mention the streaming converters, because it describes what is checked. Other tests in the program may already feed these converters in some form, which still has to be checked. Even so, keeping these cases beside the Base64 tables is worthwhile, because any row added later to the `EncodeBase64R` table or to either decoding table is then streamed as well.

@@ -5,11 +5,16 @@
  * Generated data then checks that each length helper predicts the real output size exactly, and
  * that every length from 0 to 200 round-trips with every line break. Breaks follow each full
  * 76-character line of 57 bytes, including at the very end, and never follow a shorter tail.
+ * The streaming converters must give the same bytes as the whole-string functions when the text
+ * arrives in pieces, when a decode ends in parts, and when an encoder restarts after a full line.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Jconvert.h"
 #include "byte_assert.h"
@@ -32,6 +37,19 @@
   std::string input;
   std::string expected;
 };
+
+// Sizes 1 to 5 cut inside groups, 57 is the data of one full line, and 1000 is longer than any
+// input these sizes are used with, so that the whole text arrives at once.
+const std::size_t kPieceSizes[] = {1, 2, 3, 4, 5, 57, 1000};
+
+// Feeds text to converter in pieces of at most piece bytes, ends it with Finish, and returns all
+// the output.
+std::string convert_in_pieces(std::unique_ptr<StreamConverter> converter, std::string_view text, std::size_t piece) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); pos += piece) converter->Feed(text.substr(pos, piece), out);
+  converter->Finish(out);
+  return out;
+}
 
 TEST(EncodeBase64, GroupsAndPadding) {
   // The rows cover each tail length. One leftover byte gives two characters and "==", two give
@@ -76,7 +94,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    EXPECT_BYTES_EQ(EncodeBase64R(std::string(c.n, '\0'), c.line_break), c.expected);
+    const std::string data(c.n, '\0');
+    EXPECT_BYTES_EQ(EncodeBase64R(data, c.line_break), c.expected);
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_BYTES_EQ(convert_in_pieces(EncodeBase64Stream(c.line_break), data, piece), c.expected)
+          << "pieces of " << piece;
+    }
   }
 }
 
@@ -138,6 +161,9 @@
     SCOPED_TRACE(c.name);
     const std::string out = DecodeBase64(c.input);
     EXPECT_BYTES_EQ(out, c.expected);
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_BYTES_EQ(convert_in_pieces(DecodeBase64Stream(), c.input, piece), c.expected) << "pieces of " << piece;
+    }
     // The length helper reads the same text and must predict the decoder's output size exactly.
     EXPECT_EQ(out.size(), base64_decoded_length(c.input));
   }
@@ -180,6 +206,10 @@
     const std::string out = DecodeBase64(c.input);
     EXPECT_BYTES_EQ(out, c.expected);
     EXPECT_EQ(out.size(), base64_decoded_length(c.input));
+    // The streaming decoder learns the counted length only at the end, and must still agree.
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_BYTES_EQ(convert_in_pieces(DecodeBase64Stream(), c.input, piece), c.expected) << "pieces of " << piece;
+    }
   }
 }
 
@@ -199,6 +229,10 @@
     const std::size_t expected = 3 * (n / 4) + (n % 4 ? n % 4 - 1 : 0);
     ASSERT_EQ(base64_decoded_length(text), expected) << test_support::hex_dump(text);
     ASSERT_EQ(DecodeBase64(text).size(), expected) << test_support::hex_dump(text);
+    // The piece size does not come from rng, so the texts depend on the seed alone.
+    const std::size_t piece = static_cast<std::size_t>(round % 7) + 1;
+    ASSERT_BYTES_EQ(convert_in_pieces(DecodeBase64Stream(), text, piece), DecodeBase64(text))
+        << "pieces of " << piece << ": " << test_support::hex_dump(text);
   }
   // Long enough for the wide counting loops and their tails.
   const std::string data = random_bytes(9999, 5);
@@ -220,4 +254,61 @@
   }
 }
 
+TEST(EncodeBase64Stream, PiecesGiveTheWholeStringResult) {
+  for (std::size_t n = 0; n <= 200; ++n) {
+    const std::string data = random_bytes(n, static_cast<unsigned>(n) + 2000);
+    for (const std::string& lb : kLineBreaks) {
+      const std::string whole = EncodeBase64R(data, lb);
+      for (const std::size_t piece : kPieceSizes) {
+        ASSERT_BYTES_EQ(convert_in_pieces(EncodeBase64Stream(lb), data, piece), whole)
+            << n << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(EncodeBase64Stream, RestartsAfterFullLinesButNotInsideOne) {
+  const std::string lb = "\r\n";
+  const std::string data = random_bytes(200, 21);
+  const std::string_view view = data;
+  const std::string whole = EncodeBase64R(data, lb);
+  // After one, two and three full lines a new converter takes over the rest of the data.
+  for (const std::size_t cut : {57u, 114u, 171u}) {
+    const auto first = EncodeBase64Stream(lb);
+    std::string out;
+    first->Feed(view.substr(0, cut), out);
+    std::unique_ptr<StreamConverter> rest = first->RestartHere();
+    ASSERT_TRUE(rest != nullptr) << cut;
+    out += convert_in_pieces(std::move(rest), view.substr(cut), 5);
+    EXPECT_BYTES_EQ(out, whole) << cut;
+  }
+  // Inside a line a new converter would put the next break in the wrong place, even after 3
+  // bytes, where no group is left open.
+  for (const std::size_t cut : {1u, 3u, 56u, 58u}) {
+    const auto first = EncodeBase64Stream(lb);
+    std::string out;
+    first->Feed(view.substr(0, cut), out);
+    EXPECT_TRUE(first->RestartHere() == nullptr) << cut;
+  }
+}
+
+TEST(DecodeBase64Stream, FinishPartGivesTheWholeStringResult) {
+  // 57 bytes encode to 76 characters. The 400 ignored ones after them still count, and leave 300
+  // zero bytes to append at the end.
+  const std::string data = random_bytes(57, 23);
+  const std::string text = EncodeBase64(data) + std::string(400, '!');
+  const std::string expected = data + std::string(300, '\0');
+  EXPECT_BYTES_EQ(DecodeBase64(text), expected);
+  for (const std::size_t most : {16u, 64u, 1000u}) {
+    const auto converter = DecodeBase64Stream();
+    std::string out;
+    converter->Feed(text, out);
+    while (!converter->FinishPart(out, most)) {
+      // Stops a decoder that would go on appending without end.
+      ASSERT_LE(out.size(), expected.size()) << most;
+    }
+    EXPECT_BYTES_EQ(out, expected) << most;
+  }
+}
+
 }  // namespace
